The scripted game that is won presses no key, so it only shows the victory banner standing its full three seconds. The scripted games should also cover a player who keeps pressing a key once the last level is cleared. The banner has to survive the presses of its first second, yet end early on a later one, so that a change to either rule is noticed.

ClearingTheSixthLevelEndsTheGameAtOnce plays six empty levels and expects the timer to end at PLAY_START_TICK + 5 * 151 * 16 + VICTORY_FRAMES * 16. Its own comment says that no key is pressed, so it fixes only the unattended length of the banner. The header gameplay/game_loop.h promises more. A key, click or pad button ends the banner sooner, but only when it is pressed after the first VICTORY_UNSKIPPED_FRAMES frames. If the game ignored presses altogether, or accepted them from the first banner frame, this test would still pass, because it never supplies one.

I add a second winning game with an input script that types Space at every poll from the tick at which the last level is found cleared. One continuous script exercises both halves of the rule: the early presses must not end the banner, and a later one must. The script decides by the timer and not by GAME_STARTED, because I do not want the test to rest on when exactly the game clears that flag relative to the banner. Before that tick the script does nothing, so the five earlier levels play as they do without keys.

The tick where the banner begins is now needed in two tests, so it becomes a named constant beside the other helpers, and the existing timer check uses it. Its value does not change: PLAY_START_TICK is 1712 and 5 * 151 * 16 is 12080, which gives 13792. VICTORY_FRAMES is 3000 / 16, or 187 in integer arithmetic, so the unattended game still has to end at tick 16784.

For the game with key presses I check a range and not one exact tick. VICTORY_UNSKIPPED_FRAMES is 62, so the game must end no earlier than 13792 + 992 = 14784 and strictly before 16784. A banner that the first Space could close would end close to 13792 and fail the lower bound. One that ignored keys would reach 16784 and fail the upper bound. The header does not say whether the press is looked for before or after a frame's wait, so an exact tick would rest on a detail it leaves open. For the same reason the test makes no claim about a single key typed early and left in the keyboard buffer, since Space is typed again at every later poll.

The new test also checks that the outcome is still FrameOutcome::won, that it comes in frame 5 * 151 + 1, that GAME_STARTED is false and that level_index is 5. Ending the banner early must not turn the win into something else. The script only queues typed keys and leaves the key array alone, so Space never counts as held and should probably pass as a fresh press each time. Mouse clicks and pad buttons remain outside this test.

@@ -54,6 +54,11 @@
     GameLoopTYPE& loop;
     ~LeaveGame() { Game_Loop_Leave(loop); }
 };
+
+// The tick at which the first game of a run is won when all six levels are empty: each of
+// the first five takes 150 banner frames and one that loads the next level. The victory
+// banner starts here.
+constexpr int EMPTY_LEVELS_WON_TICK = PLAY_START_TICK + 5 * 151 * 16;
 
 // The sounds of a count-down that starts at `tick`. Its first frame waits for tick 16
 // only in the first game of a run; later ones start with the counter far ahead.
@@ -537,12 +542,34 @@
     // before anything is drawn, and no level banner follows: the victory banner stands its
     // three seconds (no key is pressed) over the last frame.
     EXPECT_EQ(frames, 5 * 151 + 1);
-    EXPECT_EQ(timer.load(), PLAY_START_TICK + 5 * 151 * 16 + VICTORY_FRAMES * 16);
+    EXPECT_EQ(timer.load(), EMPTY_LEVELS_WON_TICK + VICTORY_FRAMES * 16);
     ASSERT_EQ(banner.size(), 5u * 151u + VICTORY_FRAMES);
     for (int level = 0; level < 5; ++level)
         for (int f = 0; f < 151; ++f)
             ASSERT_EQ(banner[level * 151 + f], f < 150 ? level + 2 : 0) << "level " << level << " frame " << f;
     for (std::size_t f = 5 * 151; f < banner.size(); ++f) ASSERT_EQ(banner[f], 0) << "frame " << f;
+}
+
+// Space is typed at every poll from the moment the game is won: the presses of the victory
+// banner's first second leave it standing, a later one ends it before its three seconds.
+TEST_F(ScriptedGame, AKeyEndsTheVictoryBannerOnlyAfterItsFirstSecond)
+{
+    Start_New_Game();
+    LeaveGame leave{loop_};
+    Set_Input_Script([](long) {
+        if (timer.load() >= EMPTY_LEVELS_WON_TICK) Input_Queue_Key((KEY_SPACE << 8) | ' ');
+    });
+    int frames = 0;
+    EXPECT_EQ(Play_Until_Left(2000, frames), FrameOutcome::won);
+    const int left_tick = timer.load();
+    EXPECT_EQ(frames, 5 * 151 + 1);
+    EXPECT_GE(left_tick, EMPTY_LEVELS_WON_TICK + VICTORY_UNSKIPPED_FRAMES * 16)
+        << "a press in the first second ended the banner";
+    EXPECT_LT(left_tick, EMPTY_LEVELS_WON_TICK + VICTORY_FRAMES * 16)
+        << "no press ended the banner";
+    // However the banner ends, the game is won and over.
+    EXPECT_FALSE(GAME_STARTED);
+    EXPECT_EQ(level_index, 5);
 }
 
 TEST_F(ScriptedGame, RunGamePlaysUntilEscAndLeavesAResumableGame)
